The engine's world promises the same numbers, to the bit, on any number of threads, but this bench gives no direct way to check that on a heap of ragdolls. It prints a single state hash for a whole run, meant for comparing two builds, and it exits with 0 whatever the physics did. Please add a `--verify` option that compares the pile's physics on each count in `--threads` with a one-thread run. It should report the first step that differs, if any, and exit non-zero on a difference. Runs without the option should behave as they do now.

The bench already has a notion of agreement between runs. The header comment describes the "# state HEX" line as a hash of every body's transform and velocities, printed after the timed steps so that two builds can be compared. That is one line per run, however many counts `--threads` lists. It therefore cannot say whether two threads gave the same physics as one, and `main` ends in a plain `return 0`, so a script learns nothing from the exit status either.

The gap matters because `DynamicsWorld` promises results identical to the bit on any number of threads. A pile is a demanding case for that promise: ragdolls lying on each other probably merge into large islands, and contacts are made and released constantly while the heaps fall. A bench that already builds this scene and already accepts a list of thread counts is a natural place for the check.

I considered printing the existing hash once per thread count, but the pile that was timed is the wrong subject. It carries its state from one measurement to the next, so hashes taken from it at different moments would differ simply because time has passed. A fair comparison needs every count to start from the same drop and take the same number of steps. So I build a fresh `Pile` for each run, set its thread count before the first step, and step it `kSettleSteps` times. That reuses the bench's settling length and covers the fall and slump, when contacts change most.

Comparing only the final hash would answer yes or no, but someone chasing a difference wants to know where it starts. `HashSteps` therefore records the hash after every step, and `std::mismatch` finds the first entry that disagrees with the one-thread run. The cost is a pass over the bodies per step, which is probably small beside the step itself, and none of it falls inside a timed section. The memory is one 64-bit value per step. Keeping the hashes in a vector also means that the one-thread reference is computed once, where stepping two piles in lockstep would repeat it for every count.

The reference is always a one-thread run, whether or not 1 is in the list. If 1 is listed, it is run again and compared like any other count. I keep that on purpose, because it checks that the scene repeats at all. If the line for one thread differs too, the cause is not confined to threading. It also means that the default list of `{1}` needs no special case: `--verify` alone tests repeatability. `ParseList` raises each number to at least 1, so no count below that reaches the new code from the command line.

Take `--threads 1,2,4 --verify`. The present argument handling has no case for `--verify`, so at best the word is ignored and the run finishes with status 0 and no comparison. With the new code the list is still 1, 2 and 4, four fresh piles are stepped, and three "# verify" lines follow the usual output. If all agree, each line says "same as one thread" and the status is 0. If the hashes for 4 threads first disagree at index 36, the line reads "# verify threads=4 differs from one thread at step 37" and the status is 1. The other counts are still reported, since the loop does not stop at the first difference.

The check runs last, after the optional stage tables, so it cannot disturb any measurement. Without the option, `verify` stays false and `main` reaches the same `return 0`. The new lines begin with "#", like the existing state line, so a reader of the results that skips such lines is probably unaffected. The header comment has to describe the option, including its exit status.

For testing, a small run such as `--ragdolls 10 --threads 1,2 --verify` should print two "same" lines and exit with 0. The failing path is worth trying once by hand, by temporarily disturbing one pile after a known step and confirming that this step number is reported and that the status is 1.

@@ -14,7 +14,10 @@
 // Options: --threads LIST (default 1), --ragdolls N (default 160, in heaps of ten),
 // --capsule-box exact|bullet (default exact): the narrow phase for capsule-box pairs, the
 // engine's exact contacts (CapsuleBoxCollisionAlgorithm) or Bullet's GJK and EPA; --stages
-// (then the step's stages on each thread count, over kMeasuredSteps more steps).
+// (then the step's stages on each thread count, over kMeasuredSteps more steps); --verify
+// (last, a fresh pile is stepped kSettleSteps times on one thread, and another on each thread
+// count of the list: one line per count says whether every step gave the same bits as on one
+// thread, or which step differed first; the exit status is 1 if any differed).
 // After the timed steps it prints "# state HEX", a hash of the bits of every body's transform
 // and velocities: two builds whose physics agree bit for bit print the same line.
 
@@ -110,6 +113,40 @@
   return out;
 }
 
+// The state hash after each of the first kSettleSteps steps of a fresh pile on `threads`
+// threads: the heaps' fall and slump, when contacts come and go the most.
+std::vector<std::uint64_t> HashSteps(int ragdolls, bool exactCapsuleBox, int threads) {
+  Pile pile(ragdolls, exactCapsuleBox);
+  pile.SetThreads(threads);
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(kSettleSteps);
+  for (int i = 0; i < kSettleSteps; ++i) {
+    pile.Step();
+    hashes.push_back(pile.StateHash());
+  }
+  return hashes;
+}
+
+// Whether the pile goes through the same states, to the bit, on each of the thread counts as
+// on one thread; prints a line for each. A count of 1 is run again too: it tells whether the
+// pile repeats itself at all.
+bool SameOnAllThreadCounts(const std::vector<int>& threads, int ragdolls, bool exactCapsuleBox) {
+  const std::vector<std::uint64_t> expected = HashSteps(ragdolls, exactCapsuleBox, 1);
+  bool same = true;
+  for (int t : threads) {
+    const std::vector<std::uint64_t> hashes = HashSteps(ragdolls, exactCapsuleBox, t);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), hashes.begin()).first;
+    if (differs == expected.end()) {
+      std::printf("# verify threads=%d same as one thread over %d steps\n", t, kSettleSteps);
+    } else {
+      same = false;
+      std::printf("# verify threads=%d differs from one thread at step %d\n", t,
+                  static_cast<int>(differs - expected.begin()) + 1);
+    }
+  }
+  return same;
+}
+
 
 }  // namespace
 }  // namespace tumble::bench
@@ -120,9 +157,12 @@
   int ragdolls = 160;
   bool exactCapsuleBox = true;
   bool stages = false;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stages") == 0) {
       stages = true;
+    } else if (std::strcmp(argv[i], "--verify") == 0) {
+      verify = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = ParseList(argv[++i]);
     } else if (std::strcmp(argv[i], "--ragdolls") == 0 && i + 1 < argc) {
@@ -166,5 +206,6 @@
       PrintStageProfile("threads=" + std::to_string(t), kMeasuredSteps, [&pile] { pile.Step(); });
     }
   }
+  if (verify && !SameOnAllThreadCounts(threads, ragdolls, exactCapsuleBox)) return 1;
   return 0;
 }
